Several ChartWidget model tests cannot fail, because the chart's blank state already equals the result they expect. A negative row count is tried only on a chart with no rows, and out-of-range reads are made on a chart whose rows are all blank. A chart that ignored the count, or read a neighbouring row, would still pass.

Make these checks start from charts that hold data. Also cover a chart emptied after use, the exact maximum row count, and chart type, axis titles and backdrop waiting for the same single rebuild as the rows. The widget itself stays unchanged.

The weakness I am fixing is in the tests' logic, not in the widget. A check proves something only if the wrong behaviour gives a different result from the right one. In several places here the chart starts in a state that already matches the expectation, so a broken widget and a correct one look the same.

RowCountIsBounded shows it most clearly. It creates a chart, calls setRowCount(-3) and expects rowCount() to be 0. A new chart has no rows, so the count is 0 before the call. A widget that simply returned early on a negative count would leave 0 in place and pass, although the comment says that a negative count clamps to 0.

With three sample rows in the chart first, the two behaviours separate. Clamping takes the count from 3 to 0, while ignoring the call leaves it at 3 and the check fails. I keep the call on the new chart as well, because it is still a valid case, and put the stronger one after it. The current row must then be 0, since a chart without rows has no current row.

RowsOutOfRangeAreIgnored has the same flaw in its reads. It calls setRowCount(4) and never writes a label or value, so all four rows are blank. Suppose valueAt(99) wrongly fell back to the last row. Under the present lines that row holds 0, so the check for 0.0 passes. With the sample data, row 4 holds 66 and the label "1/24", so the same mistake returns 66 and is caught.

The sample filler suits this well, because the first four levels are 33, 66, 100 and 66, none of them 0. It also sets the row count itself, so it can replace the bare setRowCount(4) call. It leaves the current row on 4, and the setRow(3) that follows moves it back to the row the test works from. The checks on rejected row numbers that come next therefore keep their meaning.

I also widen the reads on both sides of the valid range. Row 5 is the nearest row past the end, where an off-by-one error would show, so its value belongs beside its label. Row -2 covers negative indexes for both label and value, and row 99 gets a label check to match its value check.

The rejected setRow calls are judged by what row() returns, but what matters to a caller is where the next write goes. So the test ends by writing the label "written" and the value 12 and then reading all four rows. Row 3 must hold the new pair, while rows 1, 2 and 4 keep their sample label and value. I choose 12 because no sample level has that value, so it cannot be confused with the 100 that row 3 held before.

Writes without a current row need a case that starts from data too. A chart that never had rows has nothing to lose and no old position to return to. A chart that had three rows and was then cut to none could keep a stale current row, or keep its old storage. The new test fills three rows, empties the chart, tries setRow(1), which must leave row() at 0, and then writes a label and a value. After growing back to three rows, every row must be blank, so neither the old sample data nor the dropped writes may reappear.

The shrink test has smaller gaps of the same sort. After the shrink to four rows it checks that the label of row 5 is gone, but not its value, and it does not look at rows 6 to 10 until the chart has grown again. I replace that single check with a loop over rows 5 to 10 that reads both label and value. It still includes the row 5 label, so nothing is given up. Row 6 has a sample level of 0, so its value proves little, but its label does.

After growing back to ten rows, the test also has to show that rows 1 to 4 survived. Blank rows 5 to 10 alone would satisfy a widget that wiped everything on each growth. Further down, the cut to zero is followed only by a check of row(), so I add rowCount() there. The two rows created afterwards are checked for a blank label and 0, because their predecessors held 33 and 66 and would show up if they came back.

The upper bound has a similar question of where to start. The value 100000 proves that a huge count is cut, but not exactly where the cut begins, so I want kMaxRows and kMaxRows + 1 as well. If I tried them one after the other, the second would start from a chart already at the limit and could not tell a cut count from an ignored call. I therefore go back to two rows before each. Then the last row is selected and written, and the row after it must be refused and read as blank. This shows that the limit counts usable rows.

The rule that setters only record changes deserves the same care. The chart type, the axis titles and the backdrop are setters too, and the widget's header says that the setters only change the model and that the drawn chart catches up once. The new test settles a shown chart with events and updateNow(), takes the rebuild count, and checks after each kind of change that the count has not moved. Each value differs from what the chart holds, so no call can pass just because it had nothing to do.

While the rebuild is still waiting, the getters must already return the new type, titles, colour and value. One pass of events must then raise the count by exactly 1. I change a row's value in the same batch because the count is about series rebuilt from the model. Whether a backdrop change alone rebuilds the series is a detail of the widget that I do not want to fix in a test. The preceding test already ends by checking that there is nothing left to do after a rebuild, so I do not repeat that. The comment at the top of the file speaks of the last test for this rule, and it has to say the last two.

I considered a helper that checks a range of rows for blank or sample contents, since that loop now appears several times. The file writes such loops in place and in all but one of them streams the row number into the message, and a failure then points at the test that made the check. I keep that form. I also considered more text forms for setData, such as negative numbers or decimals, but how those are read has to be checked in the widget first, and they have nothing to do with checks that cannot fail. Everything I expect here follows from the behaviour the tests' comments and the header already state, so the program should pass as it stands.

@@ -2,7 +2,7 @@
  * Tests ChartWidget's data model without looking at pixels. Rows are numbered from 1, and a
  * current row chosen by setRow is the only row that setRowLabel and setData write to. Row count
  * and chart type are clamped or rejected at their bounds, and out-of-range reads give an empty
- * label or zero. The last test checks that the setters only record changes and that a single
+ * label or zero. The last two tests check that the setters only record changes and that a single
  * zero-delay rebuild follows when events are processed.
  */
 #include <gtest/gtest.h>
@@ -57,7 +57,9 @@
 
 TEST(ChartModel, RowsOutOfRangeAreIgnored) {
     ChartWidget chart;
-    chart.setRowCount(4);
+    // All four rows hold a label and a value other than 0, so a read that strayed onto one of them
+    // would not look like an empty row.
+    moonbite::testdata::fill(chart, 4);
     chart.setRow(3);
     // Valid rows are 1 to rowCount, so 0, 5 and -2 are all dropped and the current row stays at 3.
     chart.setRow(0);
@@ -68,9 +70,23 @@
     EXPECT_EQ(chart.row(), 3);
     EXPECT_EQ(chart.rowLabelAt(0), "");
     EXPECT_EQ(chart.rowLabelAt(5), "");
+    EXPECT_EQ(chart.rowLabelAt(-2), "");
+    EXPECT_EQ(chart.rowLabelAt(99), "");
     EXPECT_DOUBLE_EQ(chart.valueAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(chart.valueAt(5), 0.0);
+    EXPECT_DOUBLE_EQ(chart.valueAt(-2), 0.0);
     // Reads outside the rows, even far past the end as with 99, return 0 rather than failing.
     EXPECT_DOUBLE_EQ(chart.valueAt(99), 0.0);
+
+    // The next writes go to row 3, not to a row next to one of the rejected numbers.
+    chart.setRowLabel("written");
+    chart.setData("12");
+    EXPECT_EQ(chart.rowLabelAt(3), "written");
+    EXPECT_DOUBLE_EQ(chart.valueAt(3), 12.0);
+    for (int r : {1, 2, 4}) {
+        EXPECT_EQ(chart.rowLabelAt(r), moonbite::testdata::dateLabel(r)) << r;
+        EXPECT_DOUBLE_EQ(chart.valueAt(r), moonbite::testdata::levelAt(r)) << r;
+    }
 }
 
 TEST(ChartModel, WritesWithoutRowsChangeNothing) {
@@ -84,6 +100,27 @@
     // The row created later starts empty, so nothing from the dropped writes was kept.
     EXPECT_EQ(chart.rowLabelAt(1), "");
     EXPECT_DOUBLE_EQ(chart.valueAt(1), 0.0);
+}
+
+TEST(ChartModel, WritesToAnEmptiedChartChangeNothing) {
+    ChartWidget chart;
+    // Unlike a new chart, this one had rows and a current row before it lost them.
+    moonbite::testdata::fill(chart, 3);
+    chart.setRowCount(0);
+    // Without rows not even row 1 can be chosen.
+    chart.setRow(1);
+    EXPECT_EQ(chart.row(), 0);
+    chart.setRowLabel("x");
+    chart.setData("50");
+    EXPECT_EQ(chart.rowCount(), 0);
+    EXPECT_EQ(chart.rowLabelAt(1), "");
+    EXPECT_DOUBLE_EQ(chart.valueAt(1), 0.0);
+    // Neither the sample rows nor the dropped writes come back with the new rows.
+    chart.setRowCount(3);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(chart.rowLabelAt(r), "") << r;
+        EXPECT_DOUBLE_EQ(chart.valueAt(r), 0.0) << r;
+    }
 }
 
 TEST(ChartModel, GrowingKeepsRowsAndAddsEmptyOnes) {
@@ -115,7 +152,11 @@
         EXPECT_EQ(chart.rowLabelAt(r), moonbite::testdata::dateLabel(r));
         EXPECT_DOUBLE_EQ(chart.valueAt(r), moonbite::testdata::levelAt(r));
     }
-    EXPECT_EQ(chart.rowLabelAt(5), "");
+    // The dropped rows are out of range at once, before anything grows again.
+    for (int r = 5; r <= 10; ++r) {
+        EXPECT_EQ(chart.rowLabelAt(r), "") << r;
+        EXPECT_DOUBLE_EQ(chart.valueAt(r), 0.0) << r;
+    }
     // Regrowing to 10 gives empty rows 5 to 10, so a shrink discards the dropped rows' data rather
     // than hiding it.
     chart.setRowCount(10);
@@ -123,11 +164,21 @@
         EXPECT_EQ(chart.rowLabelAt(r), "") << r;
         EXPECT_DOUBLE_EQ(chart.valueAt(r), 0.0) << r;
     }
+    // The rows that survived the shrink survive the regrowth too.
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(chart.rowLabelAt(r), moonbite::testdata::dateLabel(r)) << r;
+        EXPECT_DOUBLE_EQ(chart.valueAt(r), moonbite::testdata::levelAt(r)) << r;
+    }
     chart.setRowCount(0);
+    EXPECT_EQ(chart.rowCount(), 0);
     EXPECT_EQ(chart.row(), 0);
     // Growing from zero rows sets the current row to 1, as for a new chart.
     chart.setRowCount(2);
     EXPECT_EQ(chart.row(), 1);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(chart.rowLabelAt(r), "") << r;
+        EXPECT_DOUBLE_EQ(chart.valueAt(r), 0.0) << r;
+    }
 }
 
 TEST(ChartModel, RowCountIsBounded) {
@@ -135,8 +186,33 @@
     // A negative count clamps to 0 and an oversize count to kMaxRows.
     chart.setRowCount(-3);
     EXPECT_EQ(chart.rowCount(), 0);
+    // A new chart has 0 rows anyway; one with rows shows that the count is clamped, not ignored.
+    moonbite::testdata::fill(chart, 3);
+    chart.setRowCount(-3);
+    EXPECT_EQ(chart.rowCount(), 0);
+    EXPECT_EQ(chart.row(), 0);
+
     chart.setRowCount(100000);
     EXPECT_EQ(chart.rowCount(), ChartWidget::kMaxRows);
+    // The bound itself and the first count past it, each reached from a small chart so that an
+    // ignored call would leave 2 rows.
+    chart.setRowCount(2);
+    chart.setRowCount(ChartWidget::kMaxRows);
+    EXPECT_EQ(chart.rowCount(), ChartWidget::kMaxRows);
+    chart.setRowCount(2);
+    chart.setRowCount(ChartWidget::kMaxRows + 1);
+    EXPECT_EQ(chart.rowCount(), ChartWidget::kMaxRows);
+
+    // The last row can be chosen and written; the one after it does not exist.
+    chart.setRow(ChartWidget::kMaxRows);
+    chart.setRow(ChartWidget::kMaxRows + 1);
+    EXPECT_EQ(chart.row(), ChartWidget::kMaxRows);
+    chart.setRowLabel("last");
+    chart.setData("66");
+    EXPECT_EQ(chart.rowLabelAt(ChartWidget::kMaxRows), "last");
+    EXPECT_DOUBLE_EQ(chart.valueAt(ChartWidget::kMaxRows), 66.0);
+    EXPECT_EQ(chart.rowLabelAt(ChartWidget::kMaxRows + 1), "");
+    EXPECT_DOUBLE_EQ(chart.valueAt(ChartWidget::kMaxRows + 1), 0.0);
 }
 
 TEST(ChartModel, DataTextIsReadAsANumber) {
@@ -213,3 +289,37 @@
     // rebuild.
     EXPECT_EQ(chart.rebuildCount(), before + 1);  // nothing left to do
 }
+
+// The type, the titles and the backdrop are setters too: they are noted like
+// the rows and drawn together with them.
+TEST(ChartModel, StyleSettersShareOneRebuildWithTheRows) {
+    ChartWidget chart;
+    chart.resize(800, 300);
+    chart.show();
+    moonbite::testdata::fill(chart, 5);
+    // Settles the show and the sample rows, so that only the changes below are counted.
+    QApplication::processEvents();
+    chart.updateNow();
+    const int before = chart.rebuildCount();
+
+    // Every value differs from the one the chart holds, so each call is a real change.
+    chart.setChartType(ChartWidget::Line2D);
+    EXPECT_EQ(chart.rebuildCount(), before);
+    chart.setAxisTitles("Days", "Chance");
+    EXPECT_EQ(chart.rebuildCount(), before);
+    chart.setBackdropColor(QColor(10, 20, 30));
+    EXPECT_EQ(chart.rebuildCount(), before);
+    chart.setRow(2);
+    chart.setData("12");
+    EXPECT_EQ(chart.rebuildCount(), before);
+
+    // The model answers with the new values while the rebuild is still waiting.
+    EXPECT_EQ(chart.chartType(), ChartWidget::Line2D);
+    EXPECT_EQ(chart.categoryAxisTitle(), "Days");
+    EXPECT_EQ(chart.valueAxisTitle(), "Chance");
+    EXPECT_EQ(chart.backdropColor(), QColor(10, 20, 30));
+    EXPECT_DOUBLE_EQ(chart.valueAt(2), 12.0);
+
+    QApplication::processEvents();
+    EXPECT_EQ(chart.rebuildCount(), before + 1);
+}
